When one value of a query export cannot be read as its field's type, the whole export stops, and the user gets only the conversion's own message. Nothing says which record or column holds the bad value, so in a large table it has to be searched for by hand. The error should name the record, the column, the value itself (shortened when long) and the type that was expected, and still carry the original error as its cause. Columns holding secrets must not have their value quoted. Failures of the statement or the file keep their present errors.

In `RunQuery`, the callback passed to `Write` fills one record by going over `AColumns` and appending a text for each column. A secret column goes through `SecretText`, and any other goes through `ValueText` with the column's `FldType`. If `ValueText` raises, the exception leaves the callback and reaches the `catch` in `RunQuery`, which sets `esAbort`, closes the statement and rethrows. Nothing on that path adds the position, although the loop knows the column and `m_count` tells how many records are complete.

The failure is possible because `Variant` conversions are declared to raise `ExceptionPos` when a value cannot be read as the asked type. The field type comes from the catalog while the value comes from the statement, so the two can disagree. Such a disagreement may concern a single row among many thousands. The conversion itself only has the `Variant` in hand, so its message cannot name a row or a column.

As an example, I take a column captioned "Оплачено" of type `ftBool`, second in the file, whose third row holds the text "да". `ValueText` probably reads a Boolean through `Variant::toInt`, which raises for that text. Under the present lines the user gets that conversion error alone. Under the new lines the message is `Запись 3, столбец "Оплачено": значение "да" не читается как логическое значение.`, and the conversion error follows as its inner error.

I do the wrapping in a file-local helper, `RecordText`, which `RunQuery` calls for each column. Putting it into `ValueText` would be wrong, because that function receives only a value and a type. The pivot code also calls `ValueText` directly for its cells, where there is no export record to speak of. `ValueText` therefore keeps its behaviour, and only the query export gains the position.

Another candidate is the `catch` block of `RunQuery`, which already sees each failure. It would need extra variables to remember the current column and value, and it would have to tell a conversion failure from a failure of the statement or of the file. A narrow `try` around the one `ValueText` call makes that distinction by itself. It also keeps the cleanup code as simple as it is, so only the comment there has to mention the new error.

The call to `AQuery.field` stays outside the `try`. It is evaluated as an argument before `RecordText` starts, so an error from reading the column passes on with its own type and text. The same holds for `execQuery` and `next`, which run earlier in the callback. This matters because `FbStatement` raises `EFbError` with the server's text, and code that catches that type must still receive it.

The helper catches `ExceptionPos` only, since that is what the conversions are declared to raise. Any other exception goes through untouched. The new error is raised with `RaiseErr` inside the `catch` block, so the conversion error becomes its inner error, and `ErrorText` can show both. I also pass on `e.parent()`, so that an error box which was to be centred over some control is still centred there.

The record number is `m_count + 1`. `Write` increments `m_count` only after `WriteRecord` returns, so while the callback fills the third record the count is 2. The number counts data records, starting at 1 and leaving out the header line. Because `RunQuery` now depends on where the increment stands, I add a comment at that line in `Write`, so that nobody moves it above the callback without noticing the effect.

The column is named by its caption, since that is what the user sees in the header of the file. A caption may contain line breaks, so I pass it through `simplified()`. If nothing is left, the message uses the column's place in the file instead, for example `№ 2`. I use that place rather than `Index`, which is a column number in the statement's result and means nothing to the reader of the file.

Quoting the value helps most when the bad data has to be found, but a text can be long. `QuotedValue` puts it on one line and keeps the first 60 characters followed by three dots. A text of 200 characters is thus shown as 60 characters plus the dots, while "да" is shown whole. If the cut falls inside a surrogate pair, the lone first half is dropped as well, so the message never ends in a broken character.

A secret column must never reach the quoting code. `RecordText` returns `SecretText(AValue)` before the `try`, so the stored value of such a column cannot enter the message. This keeps the promise of `TExportColumn::Secret`, that the value is written as the grid shows it and never as stored. If `SecretText` itself raised, that error would pass on without a position, which I accept as the safe choice.

The message also says what the value was expected to be, because the field type is as likely to be wrong as the data. `FldTypeText` gives a short Russian phrase for each group of types: the three fixed-point types share "число", the two key types share "ключ записи", the Boolean, integer, date and date-time types have a phrase each, and anything else is "текст". The parts go into the message through one `arg` call with four strings. A percent sign followed by a digit inside a caption or a value is therefore not taken for another placeholder.

For a caller the visible difference is the outer error of a failed conversion: its text is new, and the former error moves to `inner()`. It is still an `ExceptionPos`, so handlers for that type go on working. The export dialog and the export command both run their statements through `RunQuery`, so both gain the position without changes of their own. `RunRows` gets ready texts from its caller and makes no conversion, so I leave it alone.

A test should run a statement whose third row holds a text in a column declared `ftBool`, and check that the message contains the record number 3, the caption and the value. It should also check that `inner()` is set, that `Status` is `esAbort` and that `Count()` is 2. Further cases are an empty caption in the second column, which should give `№ 2`, and a value longer than 60 characters. A last case should confirm that an error raised by the statement itself still arrives as `EFbError`.

@@ -4,6 +4,8 @@
  * false at the end. Write writes the header, loops until the callback ends or Status becomes
  * esAbort, reports progress on a timer and always closes the file. ValueText gives the text of a
  * statement's value, and ViewColumns orders a view's shown columns for ViewExportColumns.
+ * When a statement's value cannot be read as its field's type, RunQuery raises an error that names
+ * the record, the column, the value and the type; the conversion's own error is its inner error.
  */
 #include "client/engine/Export.h"
 
@@ -14,6 +16,7 @@
 #include "client/core/LocalFormat.h"
 #include "client/engine/SecretFld.h"
 #include "foundation/DateSerial.h"
+#include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbStatement.h"
 
 #include <QElapsedTimer>
@@ -28,6 +31,75 @@
         AOut << ANode;
     for (TTblIt *child : ANode->TblItList)
         ShownLeaves(child, AOut);
+}
+
+// How many characters of a value an error message quotes.
+constexpr qsizetype QuotedLength = 60;
+
+// A value as an error message quotes it: on one line, and cut when it is long, so that a text blob
+// does not fill the error box.
+QString QuotedValue(const Variant &AValue)
+{
+    QString s = AValue.toString().simplified();
+    if (s.size() <= QuotedLength)
+        return s;
+    s.truncate(QuotedLength);
+    // The cut must not leave the first half of a surrogate pair.
+    if (s.back().isHighSurrogate())
+        s.chop(1);
+    return s + QStringLiteral("...");
+}
+
+// What a value of the field type is expected to be, in the words of the error message.
+QString FldTypeText(TFldType AFldType)
+{
+    switch (AFldType) {
+    case ftPK:
+    case ftFK:
+        return QStringLiteral("ключ записи");
+    case ftBool:
+        return QStringLiteral("логическое значение");
+    case ftInteg:
+        return QStringLiteral("целое число");
+    case ftNum182:
+    case ftNum183:
+    case ftNum184:
+        return QStringLiteral("число");
+    case ftDate:
+        return QStringLiteral("дата");
+    case ftDateTime:
+        return QStringLiteral("дата и время");
+    default:
+        return QStringLiteral("текст");
+    }
+}
+
+// The column as the user finds it in the file: its caption in quotes, or its place (from 1) when it
+// has no caption.
+QString ColumnName(const TExportColumn &AColumn, qsizetype ANumber)
+{
+    const QString capt = AColumn.Capt.simplified();
+    if (capt.isEmpty())
+        return QStringLiteral("№ ") + QString::number(ANumber);
+    return QLatin1Char('"') + capt + QLatin1Char('"');
+}
+
+// The text of one value of a statement's row. A value that cannot be read as the column's type
+// raises an error with its place; ARecord and ANumber count records and columns from 1.
+QString RecordText(const Variant &AValue, const TExportColumn &AColumn, qsizetype ANumber, int ARecord)
+{
+    // Returned before the try, so that a secret never gets into a message.
+    if (AColumn.Secret)
+        return SecretText(AValue);
+    try {
+        return TExport::ValueText(AValue, AColumn.FldType);
+    } catch (const ExceptionPos &e) {
+        // Raised inside the handler, so the conversion's error becomes the inner one.
+        RaiseErr(QStringLiteral("Запись %1, столбец %2: значение \"%3\" не читается как %4.")
+                     .arg(QString::number(ARecord), ColumnName(AColumn, ANumber), QuotedValue(AValue),
+                          FldTypeText(AColumn.FldType)),
+                 e.parent());
+    }
 }
 
 } // namespace
@@ -78,15 +150,20 @@
             }
             if (AQuery.eof())
                 return false;
-            for (const TExportColumn &c : AColumns)
-                AValues << (c.Secret ? SecretText(AQuery.field(c.Index)) : ValueText(AQuery.field(c.Index), c.FldType));
+            // m_count holds the complete records, so the one being filled is the next. The field is
+            // read outside RecordText's try: an error of the statement passes on as it is.
+            for (qsizetype i = 0; i < AColumns.size(); ++i) {
+                const TExportColumn &c = AColumns[i];
+                AValues << RecordText(AQuery.field(c.Index), c, i + 1, m_count + 1);
+            }
             return true;
         });
         // Reached on a normal end and on an abort alike.
         AQuery.close();
         return done;
     } catch (...) {
-        // Any error of its own from close is swallowed, so the original error passes on.
+        // Any error of its own from close is swallowed, so the error being handled passes on: that
+        // of the statement or the file, or RecordText's with the place of the value.
         Status = TExportStatus::esAbort;
         try {
             AQuery.close();
@@ -131,6 +208,8 @@
             if (!ANext(values))
                 break;
             m_file.WriteRecord(values);
+            // Counted only after the record is written: RunQuery takes m_count + 1 as the number of
+            // the record it is filling.
             ++m_count;
             // A timer check rather than a count. OnProgress may call Abort, which stops the loop
             // at its next check.
